Each resolution is described several times over in its table row: as a minimum step, a display pattern and a set of rounding factors, all typed by hand. Nothing ties them together, so a slip in one column would make a box display or round to a step other than the one it reports. State each step once and let the rest follow from it. A row that is missing, out of place or repeats another row's step should stop the build. Steps, patterns and rounded values must stay exactly as they are today.

A row of kRows carries the same fact in several forms. For RES_0_0_5 it holds the step 0.05f, the pattern "0.00", and the three values 2.0, 1.0 and 1 that stand for Times, Per and Digits. All of them follow from one statement, namely that the step is five hundredths. Whoever reads or extends the table has to redo that arithmetic, and the compiler cannot tell whether the columns agree.

The present values do agree, so this is a weakness of the construction and not a wrong result. It matters because a slip would be quiet. Suppose Times were 5.0 in the RES_0_0_5 row. By the formula in Row, 0.12 would become 0.6, stay 0.6 at one digit and divide back to 0.12, while MinStep would still say 0.05. With the correct 2.0, the value 0.12 becomes 0.24, then 0.2, then 0.1, which is a multiple of the step.

The smallest complete description of a step is a whole number and a count of decimals: 50 and 0, 5 and 1, 2 and 3. I want each row to state only that pair beside its eResolution value, and a constexpr function, MakeRow, to work out the other columns. Row keeps its members, so code that reads MinStep, Pattern, Times, Per and Digits needs no change.

The factors fall into three cases. A step without decimals divides by itself, which gives RES_50 its 1.0, 50.0 and 0. A step of 1 in its last decimal needs only rounding to that many digits, so RES_0_0_1 keeps 1.0, 1.0 and 2. A 2 or a 5 in the last decimal multiplies up to the next power of ten, with 10.0 / units as Times and one digit fewer. RES_0_5 therefore gets 2.0, 1.0 and 0, and RES_0_0_0_2 gets 5.0, 1.0 and 2.

A uniform formula is tempting: scale by the power of ten, divide by the whole number, round to zero digits and reverse. I decide against it because it performs different floating-point operations and could move a value that lies close to a half. Keeping the three cases reproduces the exact factors of today, so the rounding does the same arithmetic on the same numbers. For the same reason a step of 1 stays apart from the 2 and 5 case, which would turn RES_0_1 into Times 10.0 with zero digits.

MinStep needs the same care, because OfStep compares floats exactly. The text box parameter passes a step to OfStep and sets its resolution from the answer, so a step that differs in its last bit would no longer be recognised. MakeRow divides the whole number by an exact power of ten in double and then narrows the quotient to float. For these eleven steps that gives the same float as the literal: 5 / 100.0 narrows to 0.05f, and 2 / 1000.0 narrows to 0.002f. The steps 50, 1 and 0.5 are exact anyway.

The pattern is a prefix of "0.000": one character for a whole step, otherwise the leading zero, the point and one place per decimal. Two decimals therefore give the first four characters, "0.00". A string_view into a literal stays valid for the whole run, just like the views in the present table, so handing it out through Step is safe.

MakeRow must also refuse what it cannot describe. A step such as 0.3 has no factor that fits the third case, and a fourth decimal would run past the longest pattern. Both reach a throw of std::invalid_argument. Since kRows is constexpr, a throw during its initialisation is a compile error, so this never becomes a run-time failure.

Lookup has a similar gap. RowOf returns the first row whose Value matches, so a duplicated row would hide behind the first one, and a forgotten row would look like an unknown resolution. The enumeration runs from 0 to 10 in the order of the table, so I can use the number as the index and have a static_assert confirm that row n holds resolution n. A row left out shifts its successors or leaves a zeroed last row, and both break that condition. Speed is not the reason, as eleven rows are cheap to search.

Indexing needs a bound, because an eResolution can hold a number outside the enumeration. Today 11 and -1 both fall through the loop and give nullptr. Converted to std::size_t, 11 is not below the row count of 11, and -1 becomes a huge value, so one comparison gives nullptr for both. The same compile-time check compares every pair of steps, because the comment on OfStep relies on their being distinct. I compare for inequality and do not demand falling steps, so that a coarser resolution could later take the next free number.

Tests should pin the results, since the table's shape is now the compiler's concern. For all eleven resolutions, StepOf should give the float literal and pattern of today, and OfStep of that literal should return the same resolution. Round is worth checking with 120 at RES_50, which gives 100, with 2.3 at RES_0_5, which gives 2.5, and with 0.12 at RES_0_0_5, which gives 0.1. StepOf should give nothing for the numbers -1 and 11. The comments that mention the linear search and the distinct steps have to change as well, so that they describe the checked table.

@@ -1,15 +1,18 @@
 /*
  * Maps each resolution to its minimum step and display pattern, rounds values to that step, and
- * turns typed text into numbers. StepOf, OfStep and Round all find their resolution in one table
- * by linear search. ReadNumber and ToSingle turn an overflow into an infinity of the value's sign
- * instead of raising an error.
+ * turns typed text into numbers. StepOf, OfStep and Round share one table, whose rows are worked
+ * out from the step alone and checked at compile time. ReadNumber and ToSingle turn an overflow
+ * into an infinity of the value's sign instead of raising an error.
  */
 #include "framework/params/resolution.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/params/param_utilities.h"
 #include "platform/runtime/convert.h"
@@ -25,33 +28,59 @@
     eResolution Value;
     float MinStep;
     std::string_view Pattern;
-    // The rounding is R(x x Times / Per, Digits) x Per / Times.
+    // The rounding is R(x x Times / Per, Digits) x Per / Times, where R is runtime::Round.
     double Times;
     double Per;
     int Digits;
 };
 
-// RES_0_5 turns 2.3 into 4.6, rounds that to 5 with 0 digits and divides back to 2.5. RES_50 turns
-// 120 into 2.4, then 2, then 100.
+// Works out the row of the step units / 10^decimals, so 5 and 2 stand for 0.05. It runs while the
+// constexpr kRows is initialised, where the throw is a compile error.
+constexpr Row MakeRow(eResolution value, int units, int decimals) {
+    const bool usable = decimals == 0 ? units > 0 : units == 1 || units == 2 || units == 5;
+    if (!usable || decimals < 0 || decimals > 3) throw std::invalid_argument("unusable step");
+    double power = 1.0;
+    for (int i = 0; i < decimals; ++i) power *= 10.0;
+    const float step = static_cast<float>(units / power);
+    const std::size_t length = decimals == 0 ? 1 : static_cast<std::size_t>(decimals) + 2;
+    const std::string_view pattern = std::string_view("0.000").substr(0, length);
+    // RES_50 turns 120 into 2.4, then 2, then 100.
+    if (decimals == 0) return {value, step, pattern, 1.0, static_cast<double>(units), 0};
+    if (units == 1) return {value, step, pattern, 1.0, 1.0, decimals};
+    // RES_0_5 turns 2.3 into 4.6, rounds that to 5 with 0 digits and divides back to 2.5.
+    return {value, step, pattern, 10.0 / units, 1.0, decimals - 1};
+}
+
+// Row n is the resolution numbered n; RowOf relies on it.
 constexpr std::array<Row, 11> kRows = {{
-    {RES_50, 50.0f, "0", 1.0, 50.0, 0},
-    {RES_1, 1.0f, "0", 1.0, 1.0, 0},
-    {RES_0_5, 0.5f, "0.0", 2.0, 1.0, 0},
-    {RES_0_2, 0.2f, "0.0", 5.0, 1.0, 0},
-    {RES_0_1, 0.1f, "0.0", 1.0, 1.0, 1},
-    {RES_0_0_5, 0.05f, "0.00", 2.0, 1.0, 1},
-    {RES_0_0_2, 0.02f, "0.00", 5.0, 1.0, 1},
-    {RES_0_0_1, 0.01f, "0.00", 1.0, 1.0, 2},
-    {RES_0_0_0_5, 0.005f, "0.000", 2.0, 1.0, 2},
-    {RES_0_0_0_2, 0.002f, "0.000", 5.0, 1.0, 2},
-    {RES_0_0_0_1, 0.001f, "0.000", 1.0, 1.0, 3},
+    MakeRow(RES_50, 50, 0),
+    MakeRow(RES_1, 1, 0),
+    MakeRow(RES_0_5, 5, 1),
+    MakeRow(RES_0_2, 2, 1),
+    MakeRow(RES_0_1, 1, 1),
+    MakeRow(RES_0_0_5, 5, 2),
+    MakeRow(RES_0_0_2, 2, 2),
+    MakeRow(RES_0_0_1, 1, 2),
+    MakeRow(RES_0_0_0_5, 5, 3),
+    MakeRow(RES_0_0_0_2, 2, 3),
+    MakeRow(RES_0_0_0_1, 1, 3),
 }};
 
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].Value != static_cast<eResolution>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].MinStep == kRows[i].MinStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows must follow eResolution and repeat no step");
+
 const Row* RowOf(eResolution value) {
-    for (const Row& row : kRows) {
-        if (row.Value == value) return &row;
-    }
-    return nullptr;
+    // A negative number becomes a huge index and is refused with the other unknown ones.
+    const auto index = static_cast<std::size_t>(value);
+    return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
     return Step{row->MinStep, row->Pattern};
 }
 
-// Exact float equality works here because each MinStep in the table is distinct. A step taken from
-// StepOf therefore always finds its own resolution again.
+// Exact float equality works here because RowsAreSound keeps each MinStep in the table distinct. A
+// step taken from StepOf therefore always finds its own resolution again.
 std::optional<eResolution> OfStep(float step) {
     for (const Row& row : kRows) {
         if (row.MinStep == step) return row.Value;
